The idle benchmark always measures korrin and talvet in turn, over a fixed 5 s, and ignores anything given on its command line. At the usual 100 clock ticks per second, one tick is 0.2% of a core over 5 s, so a program that is nearly idle cannot be told from one that is fully idle. Let the user give the measured time with `--seconds N` and name the programs to measure, and show a finer figure when the time supports it. Reject arguments that make no sense with a usage message. With no arguments, it should behave as it does today.

The benchmark reads processor ticks before and after a sleep of `kMeasured`, which is a constant 5 s, and turns the difference into a percentage of one core. `main` takes no parameters and calls `MeasureAtRest` for korrin and then for talvet. Anyone who wants a longer measurement, or only one of the two programs, has to change the source and rebuild. That is awkward for a tool whose own comment says it is run by hand.

The fixed time also limits what the figure can say. `sysconf(_SC_CLK_TCK)` is normally 100, so one tick is 10 ms, and over 5 s that is 0.2% of a core. A program at rest should be close to zero, which is exactly where this step is too coarse. If a program uses 2 ticks per minute, a 5 s window most likely catches none of them and prints 0.0%, or it catches one and prints 0.2%. Neither figure is near the true 0.03%.

A longer time is therefore the useful option, but it is not enough by itself. The format is `%5.1f`, so the same 2 ticks over 60 s would still be printed as 0.0%. The number of decimals has to follow the resolution. I compute what one tick is worth as a percentage and show a second decimal only when that is below 0.1. At 100 ticks per second, 5 s gives 0.2 and keeps one decimal, 10 s gives 0.1 and also keeps one, and 60 s gives about 0.017 and gets two. With `--seconds 60`, the 2 ticks then appear as 0.03%.

I could print two decimals in every case, which is simpler. However, that would change the default line and suggest a precision that 5 s does not have. Raising the constant to 60 s would also give finer figures, but every run would then take more than two minutes for the two programs. With the present constants, the sleeps add up to 16 s for both. The short default stays, and the longer time is there for whoever needs it.

The measured time becomes a parameter of `MeasureAtRest`, because the sleep, the division and the printed seconds must all use the same value. If one of them kept the constant, a 60 s run would report a percentage twelve times too high or name the wrong duration. The constant remains as the default under a name that says so. `kStartUp` stays fixed, since the start-up wait does not affect the resolution of the figure.

Programs are chosen by the names that the output already prints, korrin and talvet. Naming one runs that one, and naming both or neither runs both. The order is always korrin first, whatever order the user types, so results from different runs can be compared line by line. Naming the same program twice simply sets the same flag again and does not measure it twice.

The seconds value needs care, because a bad one leads to a meaningless result. Zero would divide by zero, and a negative time would make the sleep return at once. `std::strtol` reports where it stopped, so `5s` is rejected because of the trailing letter. An empty string yields 0 and is rejected by the lower bound, and a number too large for `long` is clamped to the maximum and rejected by the upper bound. I set that upper bound at 3600, since an hour per program is plenty and a larger number is more likely a typing slip. A `--seconds` without a value falls through to the usage message, as does an unknown word. All of these cases return 2 before any program is started.

That rejection is one difference for existing invocations that pass arguments; the other is that a program name or a valid `--seconds` now takes effect. Today an extra argument is ignored, whereas an unknown one now stops the run. I prefer that, because a misspelt `talvt` that silently measured both programs would be misleading. A run without arguments takes the same path as before, and at 100 ticks per second it prints its figures in the same form. The comment at the top states the 5 s as fixed, so it has to mention the options too.

There is little here for an automated test, since the figures depend on the machine. The argument handling can be checked quickly: `--seconds 0`, `--seconds 5s`, a bare `--seconds` and an unknown name should each print the usage line to `stderr` and exit with 2. By hand, `--seconds 60 talvet` should take about 63 s and print a single line that ends in "over 60 s", with two decimals in the percentage. A run without arguments should print both lines, each with one decimal and 5 s.

@@ -2,7 +2,9 @@
 // talvet with nothing loaded and the simulation stopped. Each program is started as the user
 // starts it, on a scratch drives root holding the sample data, in the X display when there is
 // one (else headless), left 3 s to start, then measured over 5 s. Prints one line per
-// program. Run by hand.
+// program. Run by hand. Arguments, all optional:
+//   --seconds N      measure over N s instead, for a finer figure
+//   korrin, talvet   measure only the programs named
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartUp = std::chrono::seconds(3);
-constexpr auto kMeasured = std::chrono::seconds(5);
+constexpr auto kDefaultMeasured = std::chrono::seconds(5);
+// The longest time --seconds takes; more is taken for a slip of the keyboard.
+constexpr long kMostSeconds = 3600;
 
 // User plus system time of a process so far, in clock ticks; -1 when it is gone.
 long long ProcessorTicks(pid_t pid) {
@@ -49,7 +53,7 @@
   std::_Exit(127);
 }
 
-void MeasureAtRest(const char* name, const char* program) {
+void MeasureAtRest(const char* name, const char* program, std::chrono::seconds measured) {
   const fs::path drives = fs::temp_directory_path() / (std::string(name) + "-idle-bench-drives");
   fs::remove_all(drives);
   fs::copy(PROJECT_ASSETS_DIR, drives, fs::copy_options::recursive);
@@ -60,24 +64,57 @@
   }
   std::this_thread::sleep_for(kStartUp);
   const long long before = ProcessorTicks(pid);
-  std::this_thread::sleep_for(kMeasured);
+  std::this_thread::sleep_for(measured);
   const long long after = ProcessorTicks(pid);
   if (before < 0 || after < 0) {
     std::printf("%s: ended before the measurement\n", name);
   } else {
-    const double seconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
-    std::printf("%-7s at rest: %5.1f%% of one core over %lld s\n", name,
-                100.0 * seconds / double(kMeasured.count()), static_cast<long long>(kMeasured.count()));
+    // What one tick is worth over the measured time; the second decimal is shown only when
+    // the ticks are fine enough to give it a meaning.
+    const double tick_percent = 100.0 / (double(sysconf(_SC_CLK_TCK)) * double(measured.count()));
+    const int decimals = tick_percent < 0.1 ? 2 : 1;
+    std::printf("%-7s at rest: %5.*f%% of one core over %lld s\n", name, decimals,
+                tick_percent * double(after - before), static_cast<long long>(measured.count()));
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   fs::remove_all(drives);
 }
 
+// The value of --seconds: a whole number from 1 to kMostSeconds; 0 for anything else.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0;
+  return seconds;
+}
+
+int Usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--seconds 1-%ld] [korrin] [talvet]\n", self, kMostSeconds);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  MeasureAtRest("korrin", KORRIN_PROGRAM);
-  MeasureAtRest("talvet", TALVET_PROGRAM);
+int main(int argc, char** argv) {
+  std::chrono::seconds measured = kDefaultMeasured;
+  bool korrin = false, talvet = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seconds" && i + 1 < argc) {
+      const long seconds = ParseSeconds(argv[++i]);
+      if (seconds == 0) return Usage(argv[0]);
+      measured = std::chrono::seconds(seconds);
+    } else if (argument == "korrin") {
+      korrin = true;
+    } else if (argument == "talvet") {
+      talvet = true;
+    } else {
+      return Usage(argv[0]);
+    }
+  }
+  if (!korrin && !talvet) korrin = talvet = true;  // None named: both.
+  if (korrin) MeasureAtRest("korrin", KORRIN_PROGRAM, measured);
+  if (talvet) MeasureAtRest("talvet", TALVET_PROGRAM, measured);
   return 0;
 }
